Make failures in the crowd formation tests easier to trust and read. When a box-fill case or a growth event fails, some of the output does not say which one it was. Two box cases even share the same label. The check that a hollow 3 by 3 leaves its centre empty cannot fail at all. Failures should identify their case, and a filled centre should be reported.

The box-fill loop labels its size check with width, depth and most, but leaves out `hollow`. The 3 by 3 box with a most of 9 is tried both hollow and full, so a failure of either prints "3x3 most 9" and the reader has to work out the case from the expected count. The `curAmt` check after it has no label at all. The growth loop has the same gap: the width and depth checks print only `s.most`, while the `CurMaxAmt` and `NumOfPlayers` checks print nothing extra.

The centre check has a worse problem, because it looks in the wrong place. It rejects a point whose x and z are both within 1e-4 of `kOriginNoise`, which is 0.5. The grid is shifted by half its width and depth, though, and the noise is added afterwards. For a 3 by 3 box, slot (1, 0, 1) therefore lands at 1 - 1.5 + 0.5 = 0 on both axes. If that slot were filled by mistake, the present condition would compare 0 with 0.5, find a difference of 0.5 and pass. With the centre worked out as 0, the difference is 0 and the check fails, printing the point's coordinates. The slots of this grid land at -1, 0 and 1, so none of them can ever match 0.5.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every `EXPECT_EQ`. One trace covers all checks in the iteration, including any added later, and the text cannot drift between them. The box trace starts with "hollow" or "full", so the two similar cases read "hollow 3x3 most 9" and "full 3x3 most 9". The growth trace carries the event's number as well as the expected box, for example "event 1, expecting 3x1 most 3". The number matters because each event builds on the box left by the previous one: a single wrong step is likely to make the later ones fail too, and the lowest number shows where to start.

Two lists also need their sizes checked. The centre loop would pass on an empty list, so I expect 8 points before looking at their positions. That count alone is not enough, since a grid that filled the centre and missed a border slot would still have 8, which is why the position check has to work. The partly filled grid is compared slot by slot with five expected positions, so a shorter list would be read past its end. An `ASSERT_EQ` on its size turns that into an ordinary failure and stops the test there, while the other checks can stay as `EXPECT` because nothing after them depends on their result.

None of this asks anything new of the formation or the controller. A hollow box is meant to keep only its border, so the corrected centre check should hold with the program as it is, and the expected sizes, widths, depths and player counts stay the same. The test itself is what pins this down, so no further test is needed.

@@ -51,7 +51,10 @@
     box->SetDeph(c.depth);
     box->SetMaxAmt(c.most);
     box->_hollow = c.hollow;
-    EXPECT_EQ(Points(*box).size(), c.slots) << c.width << "x" << c.depth << " most " << c.most;
+    // The 3 by 3 with a most of 9 comes both hollow and full, so the trace names that too.
+    SCOPED_TRACE(::testing::Message() << (c.hollow ? "hollow " : "full ") << c.width << "x"
+                                      << c.depth << " most " << c.most);
+    EXPECT_EQ(Points(*box).size(), c.slots);
     // The count follows the slots really filled, 8 for the hollow 3 by 3, and not the limit of 9.
     EXPECT_EQ(box->curAmt, static_cast<int>(c.slots));
   }
@@ -60,12 +63,19 @@
   box->SetWidth(3);
   box->SetDeph(3);
   box->SetMaxAmt(9);
-  for (const Vec3& p : Points(*box))
-    EXPECT_FALSE(std::abs(p.x - kOriginNoise) < 1e-4f && std::abs(p.z - kOriginNoise) < 1e-4f);
+  const std::vector<Vec3> border = Points(*box);
+  EXPECT_EQ(border.size(), 8u);
+  // The centre slot, (1, 0, 1), would land at 1 - 3 / 2 + 0.5 = 0 on both axes.
+  const float centre = 1.0f - 1.5f + kOriginNoise;
+  for (const Vec3& p : border)
+    EXPECT_FALSE(std::abs(p.x - centre) < 1e-4f && std::abs(p.z - centre) < 1e-4f)
+        << "a slot fills the centre, at x " << p.x << " and z " << p.z;
   box->_hollow = false;
   box->SetDeph(2);
   box->SetMaxAmt(5);
   const std::vector<Vec3> partly = Points(*box);
+  // The comparison below reads five slots, so a shorter list has to stop the test here.
+  ASSERT_EQ(partly.size(), 5u);
   // The middle is half the width and half the depth, 3 / 2 and 2 / 2, so the grid is not centred
   // on its slots. The fifth slot, (2, 0, 0), lands at x = 2 - 1.5 + 0.5 = 1 and z = 0 - 1 + 0.5 =
   // -0.5.
@@ -249,10 +259,16 @@
   };
   const Step steps[] = {{3, 1, 3, 3}, {5, 1, 5, 5},   {7, 1, 7, 7},
                         {7, 2, 9, 9}, {7, 2, 11, 11}, {7, 3, 13, 13}};
+  // Each event builds on the box the last one left, so the trace numbers them: the lowest number
+  // that fails is where the growth went wrong.
+  int event = 0;
   for (const Step& s : steps) {
+    ++event;
+    SCOPED_TRACE(::testing::Message() << "event " << event << ", expecting " << s.width << "x"
+                                      << s.depth << " most " << s.most);
     MMGameEvent::Trigger(GameEventNames::PREPARE_PLAYER);
-    EXPECT_EQ(box_->CurWidth(), s.width) << s.most;
-    EXPECT_EQ(box_->CurDepth(), s.depth) << s.most;
+    EXPECT_EQ(box_->CurWidth(), s.width);
+    EXPECT_EQ(box_->CurDepth(), s.depth);
     EXPECT_EQ(box_->CurMaxAmt(), s.most);
     EXPECT_EQ(ctrl_->NumOfPlayers, s.players);
   }
